The SDL view works out its frame pacing from the display the window is on when it opens and keeps that figure for good. If the window is later moved to a display with a different refresh rate, frames are still paced for the first one. A window opened on a 30 Hz screen and moved to a 60 Hz screen stays at 30 frames a second, and the opposite move presents more often than the screen refreshes. Pacing should follow the window to its new display. Views opened without vsync must stay unpaced, and callers should see no extra events.

The presenter promises at most one frame per display refresh, and it keeps that promise by sleeping before each present rather than by using the renderer's vsync. The length of a refresh sits in `refreshTicks_`. Today that value is assigned in `Open`, inside the `options.vsync` block: it asks SDL which display the window is on, reads that display's current mode, and divides the performance counter frequency by the refresh rate. The result is correct for the display the window opens on, but a window does not have to stay there. A window manager can send even a borderless window to another screen.

`PollEvent` is where such a move would be noticed, but it reacts to `SDL_QUIT` and `SDL_KEYDOWN`, and a window event simply falls through to the next turn of the loop. The information therefore arrives and is dropped. Take a performance counter that runs at 1,000,000,000 counts a second. A window opened on a 30 Hz display gets `refreshTicks_` of 33,333,333. After a move to a 60 Hz display it still has 33,333,333, so two successive presents are kept about 33 ms apart on a screen that could show twice as many frames. With the new lines the move brings the value to 16,666,666. In the opposite direction the present code keeps 16,666,666 on a 30 Hz screen, so it may present two frames within one refresh, and the new value is 33,333,333.

I move the calculation into one private function, `FollowDisplay`, and call it from both places: once in `Open`, where the block stands now, and again whenever `PollEvent` takes an `SDL_WINDOWEVENT_MOVED`. Sharing the function means that a window moved to a display ends up with the same pacing as a window opened there, including the fallback of 60 Hz when the mode cannot be read or names no rate.

Another option is to look the display up just before each wait. That needs no event, but it repeats the lookup for every frame to catch something that happens rarely, and `WaitForRefresh` is const and would have to start changing state. SDL also has a window event for a change of display, but it came later in the SDL2 series, and using it would raise the minimum version. The move event is available throughout SDL2. It does fire many times while a window is being dragged, but the work for each one is two small queries and a division, so I see no need to filter out moves within the same display.

The case with no display index needs care. Today a negative result from `SDL_GetWindowDisplayIndex` means display 0, which is a reasonable guess at opening time. After a move it would be a poor one, because it could replace a known rate with that of an unrelated screen. I therefore remember the last display found in `display_`, starting at 0. At opening, a failed lookup still uses display 0, and later it uses the display where the window was last seen.

The vsync choice also has to outlive `Open`, because `options` is gone by the time a move arrives. I keep it in `vsync_`, and `FollowDisplay` returns at once when it is false. `refreshTicks_` then stays 0, which `WaitForRefresh` already treats as no pacing. Without that check, the call in `Open` would already switch pacing on for a view that was opened without it.

The move must stay invisible to callers. The shell's message handling treats a true result from `PollEvent` as an event to act on, and `Event` has just key-down and quit types. The new branch therefore ends in `continue`, and the loop goes on to the next queued event. A key press queued behind a move is still returned by the same call.

A test can push an `SDL_WINDOWEVENT_MOVED` followed by a key press and check that one `PollEvent` call returns the key press, and that a move alone gives false. It can also check that a view with `vsync` off still presents without waiting after a move. The change of rate itself needs two displays with different modes, so it probably has to be checked by hand.

@@ -140,14 +140,8 @@
       renderer_ = nullptr;
     }
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (options.vsync) {
-      SDL_DisplayMode mode;
-      const int displayIndex = SDL_GetWindowDisplayIndex(window_);
-      const int hz = SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0 && mode.refresh_rate > 0
-                         ? mode.refresh_rate
-                         : 60;
-      refreshTicks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
-    }
+    vsync_ = options.vsync;
+    FollowDisplay();
     if (renderer_ == nullptr) return Fail(error, "cannot open a renderer for the window");
     // Letterboxes the picture so its aspect is kept on any screen.
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
@@ -172,6 +166,11 @@
         event->type = EventType::Quit;
         event->key = 0;
         return true;
+      }
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) {
+        // Perhaps onto a display with another refresh rate. The caller is told nothing of it.
+        FollowDisplay();
+        continue;
       }
       if (e.type == SDL_KEYDOWN) {
         event->type = EventType::KeyDown;
@@ -247,6 +246,20 @@
     return false;
   }
 
+  // Paces the frames by the refresh rate of the display the window is on now: when it opens, and
+  // again each time it has moved. When SDL cannot tell the display, the one last found counts (the
+  // first display to begin with); a display that names no rate is taken to run at 60 Hz. Without
+  // vsync the frames are not paced, wherever the window goes.
+  void FollowDisplay() {
+    if (!vsync_) return;
+    const int found = SDL_GetWindowDisplayIndex(window_);
+    if (found >= 0) display_ = found;
+    SDL_DisplayMode mode;
+    const int hz =
+        SDL_GetCurrentDisplayMode(display_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    refreshTicks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+  }
+
   // At most one frame per display refresh: sleep out what is left of the previous frame's refresh.
   void WaitForRefresh() const {
     if (refreshTicks_ == 0 || lastPresent_ == 0) return;
@@ -295,7 +308,9 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   bool wideTexture_ = true;  // XRGB8888, filled by Upload; else RGB565 for SDL to convert
-  Uint64 refreshTicks_ = 0;
+  bool vsync_ = false;       // whether frames are paced by the display's refresh
+  int display_ = 0;          // the display the window was last found on
+  Uint64 refreshTicks_ = 0;  // one refresh of that display in counter ticks; 0: no pacing
   Uint64 lastPresent_ = 0;
   Uint64 frequency_ = 1;
   Uint64 origin_ = 0;
